A zip archive that is otherwise readable can load with no entries because of a few bytes in its comment. If the comment holds the end-of-central-directory signature, for example in a copied end record, that later match is taken as the real one. When its fields then fail the checks, the whole archive is refused. A match whose fields, or whose first directory header, do not hold up should be treated as a false match, so that an earlier, sound end record is still found. Archives without a usable end record must still give no entries.

readCentralDirectory finds the end record by searching backwards for its signature. A match counts as soon as its own declared comment fits in the bytes left. The loop then stores the position in endRecord, sets found and breaks. The disk numbers, member counts, directory size and directory offset are read only after that, when the search is already over.

This order is the cause of the problem. The checks after the loop answer two questions with the same return false: whether the archive is unsupported, and whether the match was an end record at all. If a match is merely four stray bytes followed by a small enough comment length, any failing check refuses the archive, although the real end record may sit a few bytes further toward the front.

The archive comment is the place where this matters most. It follows the real end record, so the backward search passes through it first. Ordinary text after a stray signature usually declares a comment far too long to fit, and the present test skips it. A copied end record is different, because its comment length is typically 0, which fits almost anywhere in the archive.

Take an archive with one member: 45 bytes of local header, name and data, a 51-byte central record at offset 45, the end record at 96 and a 40-byte comment from 118 on. The archive is 158 bytes long. The comment holds, at 122, an end record copied from another archive that claims 3 members, a directory of 150 bytes and an offset of 400, with no comment of its own.

Under the present code the search starts at 136 and reaches 122 before 96. The signature matches, and 122 + 22 + 0 is 144, which is within 158, so the loop stops there. Afterwards 400 + 150 gives 550, which is greater than 122, and the function returns false. The archive then gives no entries, although its own directory is intact.

I want the checks to be part of accepting a candidate. A helper, readEndRecord, looks at one position and returns true only when the signature, the comment length, the zip64 conditions, the disk numbers, the member counts and the directory bounds all hold. The loop simply goes on when it returns false. In the example, 122 is passed over and 96 is accepted, because 45 + 51 is exactly 96 and one member needs 46 of the 51 bytes.

The field checks alone leave one plausible case open. Suppose the copied record claims 1 member, a size of 51 and an offset of 20. Then 20 + 51 is 71, which lies before 122, and 46 bytes fit into 51, so every field passes. Today the walk over the directory fails at its first record, because offset 20 lies inside the local header. I therefore also require a central header signature at the claimed offset, which sends the search on to 96 in this case as well.

That read needs a bounds argument. With at least one member, the count check guarantees a directory of at least 46 bytes, and the bounds check guarantees that it ends at or before the candidate, so four bytes at directoryOffset are always inside the archive. With no members there is no header to look at, and the offset may point straight at the end record. The signature test is therefore skipped for a count of 0, and an empty archive is still accepted.

An obvious alternative is to run the whole directory walk for each candidate and retry when it fails. I decide against it. Every attempt could allocate a member table and build many entries, only to throw them away, and a comment can contain many candidates. The helper does a constant amount of work per position, and the search covers at most 65536 positions. Once a record is accepted, its directory decides the outcome, so a damaged record further in still gives no entries rather than a partial list.

Another alternative is to demand that a candidate's comment end exactly at the end of the archive. That is stricter than today's <= comparison and would refuse archives with trailing bytes, which load now. It would also still accept a copied record that happens to be the last 22 bytes of the comment. Keeping the comparison and testing what the record claims solves the problem without taking anything away from archives that load today.

Zip64 and spanned archives need some thought, because their end records now count as rejected candidates instead of ending the function. For such an archive the search goes on, and if no earlier record passes every check, found stays false and the function returns false as before. An end record inside stored member data could be reached this way, but its offset normally counts from the start of its own archive, so the header test at that offset most likely fails.

The helper hands back three values that belong together: the offset, the size and the member count. I put them in a small struct in the unnamed namespace, so the class declaration stays as it is. The helper writes the struct only on success, so a rejected candidate leaves nothing behind. readCentralDirectory takes memberCount, directoryEnd and position from it, and the code that walks the records keeps its shape, including its own signature check for each record.

For callers the only visible difference is that such archives now list their members. The cabinet handler looks up Config.json by name, so for an archive like the one above it gets an entry where it gets none today. The failure contract of extract, with its "KO" text and code 0, is not involved. The overview comment at the top should mention how the end record is chosen, since the choice is no longer just the last signature match.

Tests should pin down both forms of the copied record in a comment: one with a directory that does not fit, and one whose offset points at bytes that are no central header. Each should list the one real member and extract it. An empty archive should still load without entries, and an archive whose only end record declares disk number 2 should still give none. A test with trailing bytes after a sound archive would guard the <= comparison.

@@ -1,6 +1,7 @@
 /*
  * Loads a zip archive from a memory block and unpacks single members after checking them. The
- * constructor runs openArchive, which copies the block and has readCentralDirectory fill two
+ * constructor runs openArchive, which copies the block. readCentralDirectory then looks for the
+ * last end record that readEndRecord accepts and, from the directory it describes, fills two
  * parallel lists joined by index: entries for callers, members for extraction. Later, extract
  * passes a member through locateData, which finds and bounds-checks its data, then through decode,
  * which copies or inflates it and compares the CRC-32; the stream is written last. Offsets and
@@ -58,6 +59,62 @@
         uint32 readUInt32 (const unsigned char* p) noexcept
         {
             return uint32 (p[0]) | (uint32 (p[1]) << 8) | (uint32 (p[2]) << 16) | (uint32 (p[3]) << 24);
+        }
+
+        /** Where an end record places the central directory, and how many members it lists. */
+        struct DirectoryLocation
+        {
+            uint64 offset = 0;
+            uint64 size = 0;
+            uint16 memberCount = 0;
+        };
+
+        /** Reads the bytes at start as an end record; the 22 bytes from there on must lie inside
+            the archive. False, with location left alone, when they are no end record or describe a
+            directory that cannot be read here. */
+        bool readEndRecord (const unsigned char* bytes, uint64 numBytes, uint64 start, DirectoryLocation& location) noexcept
+        {
+            const unsigned char* const record = bytes + start;
+
+            if (readUInt32 (record) != endOfCentralDirectorySignature)
+                return false;
+
+            // The record's own declared comment has to fit in the bytes left.
+            if (start + endOfCentralDirectorySize + readUInt16 (record + 20) > numBytes)
+                return false;
+
+            const uint16 diskNumber = readUInt16 (record + 4);
+            const uint16 directoryDisk = readUInt16 (record + 6);
+            const uint16 membersOnDisk = readUInt16 (record + 8);
+            const uint16 memberCount = readUInt16 (record + 10);
+            const uint64 directorySize = readUInt32 (record + 12);
+            const uint64 directoryOffset = readUInt32 (record + 16);
+
+            // Zip64 archives (a locator before the end record, or its saturated fields) are not read.
+            if (start >= zip64LocatorSize && readUInt32 (bytes + start - zip64LocatorSize) == zip64LocatorSignature)
+                return false;
+
+            if (memberCount == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
+                return false;
+
+            // Spanned archives are refused; some writers number the only disk 1 instead of 0.
+            const bool singleDisk = (diskNumber == 0 && directoryDisk == 0) || (diskNumber == 1 && directoryDisk == 1);
+
+            if (! singleDisk || membersOnDisk != memberCount)
+                return false;
+
+            // The directory has to end before the end record, and the claimed count must be backed
+            // by 46 bytes per member (3 members need 138).
+            if (directoryOffset + directorySize > start || uint64 (memberCount) * centralHeaderSize > directorySize)
+                return false;
+
+            // With a member there are at least 46 directory bytes, so this read stays inside the
+            // archive. An empty directory has no header to look at.
+            if (memberCount > 0 && readUInt32 (bytes + directoryOffset) != centralHeaderSignature)
+                return false;
+
+            location = DirectoryLocation { directoryOffset, directorySize, memberCount };
+            return true;
         }
 
         /** A text of at most maxBytes bytes, ending at the first zero byte as a C string would. */
@@ -260,7 +317,7 @@
         // backwards for its signature.
         const uint64 lastStart = archiveSize - endOfCentralDirectorySize;
         const uint64 firstStart = lastStart > maxArchiveCommentSize ? lastStart - maxArchiveCommentSize : 0;
-        uint64 endRecord = 0;
+        DirectoryLocation directory;
         bool found = false;
 
         // start-- compares before it decrements, so the body sees lastStart first and firstStart
@@ -268,12 +325,10 @@
         // 100000 bytes from 99978 down to 34443.
         for (uint64 start = lastStart + 1; start-- > firstStart;)
         {
-            // The signature can also turn up in other data, so a candidate counts only if its own
-            // declared comment fits in the bytes left.
-            if (readUInt32 (bytes + start) == endOfCentralDirectorySignature
-                && start + endOfCentralDirectorySize + readUInt16 (bytes + start + 20) <= archiveSize)
+            // The signature can also turn up in other data, such as the archive's comment, so a
+            // candidate that does not hold up is passed over and the search goes on.
+            if (readEndRecord (bytes, archiveSize, start, directory))
             {
-                endRecord = start;
                 found = true;
                 break;
             }
@@ -282,39 +337,17 @@
         if (! found)
             return false;
 
-        const unsigned char* const end = bytes + endRecord;
-        const uint16 diskNumber = readUInt16 (end + 4);
-        const uint16 directoryDisk = readUInt16 (end + 6);
-        const uint16 membersOnDisk = readUInt16 (end + 8);
-        const uint16 memberCount = readUInt16 (end + 10);
-        const uint64 directorySize = readUInt32 (end + 12);
-        const uint64 directoryOffset = readUInt32 (end + 16);
-
-        // Zip64 archives (a locator before the end record, or its saturated fields) are not read.
-        if (endRecord >= zip64LocatorSize && readUInt32 (bytes + endRecord - zip64LocatorSize) == zip64LocatorSignature)
-            return false;
-
-        if (memberCount == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)
-            return false;
-
-        // Spanned archives are refused; some writers number the only disk 1 instead of 0.
-        const bool singleDisk = (diskNumber == 0 && directoryDisk == 0) || (diskNumber == 1 && directoryDisk == 1);
-
-        if (! singleDisk || membersOnDisk != memberCount)
-            return false;
-
-        // The directory has to end before the end record, and the claimed count must be backed by
-        // 46 bytes per member (3 members need 138) before a table of that length is allocated.
-        if (directoryOffset + directorySize > endRecord || uint64 (memberCount) * centralHeaderSize > directorySize)
-            return false;
+        // readEndRecord has checked that the directory is long enough for this many members, so a
+        // table of that length may be allocated.
+        const uint16 memberCount = directory.memberCount;
 
         members.reset (new (std::nothrow) Member[memberCount == 0 ? 1 : memberCount]);
 
         if (members == nullptr)
             return false;
 
-        const uint64 directoryEnd = directoryOffset + directorySize;
-        uint64 position = directoryOffset;
+        const uint64 directoryEnd = directory.offset + directory.size;
+        uint64 position = directory.offset;
 
         for (uint32 i = 0; i < memberCount; ++i)
         {
